Font::Load mixes the work of opening, checking and mapping a file with the work of setting up a font. It closes the descriptor in three places and builds the same "cannot be read" message twice. Further down, Advance, Metrics and Rasterize each work out the glyph and the pixel scale for themselves, although the box from Metrics has to fit the bitmap that Rasterize draws. Please simplify this so that each of these steps is written once and the pair cannot drift apart. Error texts, measurements and rendered glyphs must stay exactly as they are.

Two parts of this code repeat themselves, and they do so for the same reason: Impl is only a bag of data, so each Font method carries out the low-level steps itself. The first part is the file handling at the top of Load. The second part is the step from a code point and a pixel size to a glyph index and a scale, which several methods perform separately.

In Load, the descriptor is closed on three paths: when the file cannot be opened or is not a regular file, when its size is zero, and after mmap. The first of these also needs its own fd >= 0 test, because a single condition covers both a failed open and a failed fstat. The code is correct today, but any new check placed between open and mmap has to remember its own close. The text "cannot be read" is also written twice, once before the mapping and once after it.

The glyph side has a more interesting weakness. Metrics computes s from Scale and glyph from stbtt_FindGlyphIndex, and Rasterize computes both again with the same expressions. The comment at the top of the file says that the two methods work as a pair, because the box from the first sets the bitmap size for the second. Nothing in the code expresses that. If someone changed the lookup or the scale in one method only, the program would still compile, and the glyph would no longer fit its box.

The glyph atlas depends on exactly this agreement. It calls font.Metrics(codepoint, px) and then font.Rasterize with the same code point and pixel size, writing into its own texture with a stride of kSize. A mismatch would therefore show up as clipped or shifted glyphs, which is hard to trace back to two lines that look alike.

I want to give Impl the steps that belong to its data. It already owns data and size and unmaps them in its destructor, so it is the natural place for the mapping too. A method Map opens the file, hands the descriptor to MapDescriptor, closes it and returns the outcome. MapDescriptor can then return as soon as a check fails, because the single close in Map always follows it.

For the result I choose a const char* that says what is wrong with the file, or nullptr on success. Load then has one place that puts the path and ": " in front of that text. Passing the error string down into Map would work as well, but every failure would again have to build the prefix itself. A separate RAII class for the descriptor is another option, but it adds a type for one function that needs only one close.

Load has to create the Font before the file is mapped, whereas today it does so afterwards. A failed load therefore makes a small allocation that it did not make before, and that does not matter on an error path. Ownership becomes simpler: data stays null until mmap has succeeded, so the destructor does nothing for a missing or empty file and unmaps the file if a later step fails. The comment about the early return has to say this, since it now covers more than one return.

For the glyphs I add a small struct, SizedGlyph, which holds the index and the scale, and a method Resolve that fills it from a code point and a pixel size. Metrics and Rasterize both start from Resolve, so for equal arguments they get equal values by construction. I could share only the glyph lookup and leave the scale in each method, but the scale matters just as much for the fit of the bitmap.

The advance calculation is also written twice. Advance calls stbtt_GetCodepointHMetrics and multiplies by Scale(px), while Metrics calls stbtt_GetGlyphHMetrics on the index it already has and multiplies by s. In stb_truetype the code point form is a convenience that looks up the index and then does the same as the glyph form. One Impl::Advance that takes a SizedGlyph can therefore serve both without a second lookup in Metrics. The multiplication keeps its operands, an advance converted to float times the scale, so the float result does not change.

Font::Scale stays, because the header declares it and lines such as Ascent and LineGap multiply by it. It only forwards to Impl::Scale, so the stb_truetype call that defines the scale stands in one place. HasGlyph likewise asks Impl::GlyphIndex and still compares the result with 0, so the missing-glyph shape continues to count as not having the character.

An empty file at /tmp/empty.ttf shows the loading side. Today open and fstat succeed, st_size is 0, the descriptor is closed in that branch, and error becomes "/tmp/empty.ttf: an empty file, not a font". In the new form MapDescriptor returns "an empty file, not a font", Map closes the descriptor, and Load joins the path, ": " and that text into the same string. If the path names a directory instead, S_ISREG fails in both forms and the message ends in "cannot be read".

For the glyph side I take the font from the comment above Scale, with 2048 units per em, and a glyph whose advance is 1024 units. At 32 pixels the scale is 1/64, so Advance returns 16 today, and Metrics stores 16 in m.advance through its own copy of the calculation. Afterwards Resolve yields the same index and 1/64, and Impl::Advance returns 16 to both callers. A code point that the font lacks still resolves to index 0, so its box and advance remain those of the missing-glyph shape.

Callers have nothing to change. No public signature moves, and the text layout code goes on calling Advance with a float size, while the atlas passes a whole pixel size to the other two methods. The comment at the top of the file does need attention, because it says that Load checks and maps the file itself. It should name Impl::Map for that step and say what now keeps Metrics and Rasterize in agreement.

Tests should pin down the behaviour that this restructuring could disturb. For loading, a missing path, a directory and an empty file should each give nullptr and the exact message, including the path prefix. For glyphs, Metrics(cp, 32).advance should equal Advance(cp, 32.0f) exactly, both for an ordinary letter and for a code point that the font does not cover. Rasterizing into a buffer with a guard margin around the box from Metrics would also confirm that the drawing stays inside it. All of these expectations follow from the present code, so they should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Maps a font file into memory and answers size and coverage questions about its glyphs through
- * stb_truetype. Load checks the file, maps it, picks the face and gives the font its id; the
- * measuring methods then convert font units to pixels with Scale. Metrics and Rasterize work as a
- * pair: the box from the first sets the bitmap size for the second, at the same pixel size.
+ * stb_truetype. Impl::Map checks the file and maps it; Load then picks the face and gives the font
+ * its id. The measuring methods convert font units to pixels with Scale. Metrics and Rasterize work
+ * as a pair: the box from the first sets the bitmap size for the second, at the same pixel size, so
+ * both take their glyph and scale from Impl::Resolve.
  * Default wraps Load in a single search through the candidate list.
  */
 #include "engine/ui/Font.h"
@@ -34,6 +35,56 @@
     ~Impl() {
         if (data) ::munmap(const_cast<unsigned char*>(data), size);
     }
+
+    static constexpr const char* kUnreadable = "cannot be read";
+
+    // Maps the file at `path` into data and size. Returns what is wrong with the file, or nullptr
+    // once it is mapped. On failure data stays null, so the destructor has nothing to undo.
+    const char* Map(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return kUnreadable;
+        const char* problem = MapDescriptor(fd);
+        // The mapping stays valid after the descriptor is closed, so no file handle is held while
+        // the font lives.
+        ::close(fd);
+        return problem;
+    }
+
+    // The part of Map that needs the open descriptor; Map closes it whatever the outcome.
+    const char* MapDescriptor(int fd) {
+        struct stat st {};
+        // Directories and devices are refused here, before their size is used.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kUnreadable;
+        // mmap rejects a length of zero, so an empty file gets its own message first.
+        if (st.st_size == 0) return "an empty file, not a font";
+        const size_t length = static_cast<size_t>(st.st_size);
+        void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED) return kUnreadable;
+        data = static_cast<const unsigned char*>(mapped);
+        size = length;
+        return nullptr;
+    }
+
+    // A code point at a pixel size, ready for measuring or drawing.
+    struct SizedGlyph {
+        int index;    // 0 is the missing-glyph shape
+        float scale;  // pixels per font unit
+    };
+
+    float Scale(float px) const { return stbtt_ScaleForMappingEmToPixels(&info, px); }
+
+    int GlyphIndex(uint32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
+
+    SizedGlyph Resolve(uint32_t codepoint, float px) const { return {GlyphIndex(codepoint), Scale(px)}; }
+
+    // In pixels.
+    float Advance(const SizedGlyph& glyph) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph.index, &advance, &bearing);
+        return static_cast<float>(advance) * glyph.scale;
+    }
 };
 
 namespace {
@@ -45,36 +96,14 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::Load(const std::string& path, int faceIndex, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    // The order matters: fstat runs just for an open descriptor. Directories and devices are
-    // refused here, before their size is used.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        error = path + ": cannot be read";
+    // The font owns the mapping from the start, so an early return below unmaps whatever has been
+    // mapped through the destructor.
+    std::unique_ptr<Font> font(new Font());
+    Impl& f = *font->_impl;
+    if (const char* problem = f.Map(path)) {
+        error = path + ": " + problem;
         return nullptr;
     }
-    // mmap rejects a length of zero, so an empty file gets its own message first.
-    if (st.st_size == 0) {
-        ::close(fd);
-        error = path + ": an empty file, not a font";
-        return nullptr;
-    }
-    const size_t size = static_cast<size_t>(st.st_size);
-    // The mapping stays valid after the descriptor is closed, so no file handle is held while the
-    // font lives.
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED) {
-        error = path + ": cannot be read";
-        return nullptr;
-    }
-    // From here the font owns the mapping, and the early return below unmaps it through the
-    // destructor.
-    std::unique_ptr<Font> font(new Font());
-    Impl& f = *font->_impl;
-    f.data = static_cast<const unsigned char*>(mapped);
-    f.size = size;
     // The offset is negative when the file has no such face. A plain .ttf has just face 0, while a
     // .ttc holds several.
     int offset = stbtt_GetFontOffsetForIndex(f.data, faceIndex);
@@ -123,11 +152,11 @@
 
 // Pixels per font unit, with px as the em size. In a font of 2048 units per em, 32 px gives 1/64,
 // so an advance of 1024 units becomes 16 pixels.
-float Font::Scale(float px) const { return stbtt_ScaleForMappingEmToPixels(&_impl->info, px); }
+float Font::Scale(float px) const { return _impl->Scale(px); }
 
 bool Font::HasGlyph(uint32_t codepoint) const {
     // Index 0 is the font's missing-glyph shape, so it counts as not having the character.
-    return stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint)) != 0;
+    return _impl->GlyphIndex(codepoint) != 0;
 }
 
 float Font::Ascent(float px) const { return static_cast<float>(_impl->ascent) * Scale(px); }
@@ -135,9 +164,7 @@
 float Font::LineGap(float px) const { return static_cast<float>(_impl->lineGap) * Scale(px); }
 
 float Font::Advance(uint32_t codepoint, float px) const {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&_impl->info, static_cast<int>(codepoint), &advance, &bearing);
-    return static_cast<float>(advance) * Scale(px);
+    return _impl->Advance(_impl->Resolve(codepoint, px));
 }
 
 // A correction to add to the left glyph's Advance, often negative; 0 when the font has no entry
@@ -150,22 +177,20 @@
 
 GlyphMetrics Font::Metrics(uint32_t codepoint, int px) const {
     GlyphMetrics m;
-    float s = Scale(static_cast<float>(px));
     // An unknown code point yields glyph 0, so the box and advance are those of the missing-glyph
     // shape.
-    int glyph = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
-    stbtt_GetGlyphBitmapBox(&_impl->info, glyph, s, s, &m.x0, &m.y0, &m.x1, &m.y1);
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&_impl->info, glyph, &advance, &bearing);
-    m.advance = static_cast<float>(advance) * s;
+    const Impl::SizedGlyph glyph = _impl->Resolve(codepoint, static_cast<float>(px));
+    stbtt_GetGlyphBitmapBox(&_impl->info, glyph.index, glyph.scale, glyph.scale, &m.x0, &m.y0, &m.x1,
+                            &m.y1);
+    m.advance = _impl->Advance(glyph);
     return m;
 }
 
 // The stride lets the glyph be written straight into a larger image, one row every `stride` bytes.
 void Font::Rasterize(uint32_t codepoint, int px, uint8_t* dst, int width, int height, int stride) const {
-    float s = Scale(static_cast<float>(px));
-    int glyph = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
-    stbtt_MakeGlyphBitmap(&_impl->info, dst, width, height, stride, s, s, glyph);
+    const Impl::SizedGlyph glyph = _impl->Resolve(codepoint, static_cast<float>(px));
+    stbtt_MakeGlyphBitmap(&_impl->info, dst, width, height, stride, glyph.scale, glyph.scale,
+                          glyph.index);
 }
 
 }  // namespace sf
